When the preview swaps one hero for another, the new figure takes over at the same spot and the same turning angle. If two characters look alike, nothing on screen shows that the selection moved. Give the swap a brief visual cue: the incoming hero should dip slightly in size and return to normal within about a third of a second. On the list, play it whenever a hero replaces another; on the creation screen, only when the class or body changes, not for recolouring or other part changes. A hero that appears on an empty stage gets no cue, and leaving the screen ends any cue in progress.

The update system of the list stage compares the pair of selected row and roster revision with `shown`. When they differ and the assets are there, it drops the old model and spawns a new one in the same call, passing `stage.get().yaw`. The new hero therefore continues at exactly the angle where the old one stopped. That is pleasant for turning, but it also means that two characters with the same class and similar gear swap without any visible sign.

The creation stage has the same shape: `!same && world_assets` leads to `drop_model` and then to `spawn_hero` with the stage's yaw. Here the differences matter more. A new hair colour is its own feedback, because the user sees the colour change. A change of class or body replaces the whole figure, and that is the case where a cue is useful. Playing it for every small part change would make the figure twitch while someone is choosing colours.

For the cue itself I consider three options: resetting the yaw, changing the light, or changing the hero's scale. Resetting the yaw would undo the deliberate hand-over of the angle through `stage.get().yaw`. Changing the light affects the whole picture and needs a way to find the light, whose id is not stored. Scale belongs to the hero alone, and the model id in the stage already leads to its transform.

I choose a dip rather than a swell. The camera of each stage is placed for a hero of normal size, and a figure that grows could touch the edge of the square image. A figure that only shrinks and returns is never larger than `kHeroScale`, so the framing needs no change. A depth of 8 percent over 0.3 seconds should be noticeable without being distracting, though those two numbers still have to be judged by eye.

The next question is where to keep the age of the dip. The natural place would be a field in `CharPreviewStage` and `CreateStage`, but those structs belong to the header, and this is private bookkeeping that no other file needs. A component on the hero would also work, but it would be lost with the entity. If the user picks another body and then a colour in the next few frames, the second spawn would cut the dip short with a jump. A small resource per stage survives the respawn, so the dip simply continues on the new entity.

That resource is `SwapDip<Stage>`, with an optional age that is empty while no dip is playing. The template parameter keeps the two stages apart, as it already does for the other helpers here. The update systems have fixed signatures, so they cannot take the resource as a further parameter. They do receive `Commands`, and `insert_resource` there replaces an existing value or creates a missing one. Starting a dip is therefore one queued command, and it also works in an app that registers an update system alone.

Playing it takes one further system per stage. It looks up the stored model, writes `kHeroScale` times the factor for the current age, and only then adds the frame time. With that order, the frame of the swap uses age zero and the hero stands at exactly normal size. The curve is a parabola, `4 * t * (1 - t)`, which needs no trigonometry and is exactly zero at the start. From 0.3 seconds onward the function returns 1 directly, and the frame that applies this value also empties the age.

Take row 0 selected and then row 1, both at revision 4. Today the key changes from (0, 4) to (1, 4), the model is dropped and respawned, and nothing in that branch touches the size afterwards. The hero is probably spawned at `kHeroScale`, which is 1.14, and stays there. With the dip, the scale is 1.14 in the frame of the swap. At an age of 0.15 seconds the factor is 0.92, so the scale is about 1.049, and from 0.3 seconds onward it is 1.14 again.

On the creation stage, suppose that only a colour in `new_look` changes. The hero is rebuilt today and will still be rebuilt, but `same_class_and_body` returns true, so no dip starts. If `new_class` changes instead, the helper returns false and the dip starts at age zero. On the first hero of a visit `shown` is empty, so there is no previous figure to compare with and the condition is false.

The list stage needs a different test, because its key holds numbers and not a look. I use the presence of a model before the drop: if there is one, the incoming hero replaces it. This includes a higher roster revision with the same row. The row may then mean another character, so the cue is right in the case that matters, and at worst it plays once for a character that has not changed. When the roster was empty there is no model, and the first hero simply appears.

Fast selection is another edge case. Every replacement on the list sets the age back to zero, so moving through rows on consecutive frames keeps each hero near normal size, and the dip plays for the last one. A long frame is harmless too: if the age jumps from 0.05 to 0.8, the next run applies a factor of 1 and stops. No dip can leave a hero stuck at a reduced size while its system runs, because the final write always uses the full scale.

Leaving the screen must end the dip as well. The cleanup despawns the entities and resets the stage, but a separate resource would keep its age. Without a reset, the first hero of the next visit could pick up the rest of an old dip. `cleanup_stage` therefore also replaces `SwapDip<Stage>` with an empty one. I do this through `Commands` again, which leaves the parameters of the two cleanup systems as they are.

For the registration, both resources are created next to the stages, and each playing system joins the existing group of its screen, so it shares the same state condition and set. `systems` declares no order, but the schedule falls back to registration order, and commands are applied right after each system. Listed last, the playing system sees a hero spawned in the same frame. If the order ever changed, the cue would only shift slightly. The information screen uses `stage_light`, `render_target` and `stage_camera`, and none of these changes.

A test should run the app with the list state active, select a second row, and check the scale at the swap, near the middle of the dip, and after 0.3 seconds, where it should equal `kHeroScale` exactly. It should also check that the first hero never dips. On the creation stage, a colour change should leave the scale alone while a class change starts the dip, and a colour change in the middle of a dip should let it continue. A last case leaves the screen during a dip and returns, expecting normal size throughout. Rotation and entity counts should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * stage resource passed to them keep the two sets of entities apart. In each frame the ensure
  * system makes the light, camera and image if the resource holds no image, and the update system
  * hands that image to the UI, replaces the hero when its key differs from `shown`, and turns it.
- * Cleanup resets the resource, which is what makes the next visit build again.
+ * A hero that takes the place of another starts a short dip in size, so that the swap is seen even
+ * when the two look alike; the dip system plays it. Cleanup resets the resources, which is what
+ * makes the next visit build again.
  */
 #include "ui/screens/preview.hpp"
 
@@ -24,6 +26,39 @@
 // A rotation about the vertical axis, with yaw in radians.
 glm::quat turn(float yaw) {
   return glm::angleAxis(yaw, glm::vec3(0.0F, 1.0F, 0.0F));
+}
+
+// How long the dip of a swapped hero lasts, and the share of its size it loses at the deepest point.
+constexpr float kSwapDipSeconds = 0.3F;
+constexpr float kSwapDipDepth = 0.08F;
+
+// The dip playing on a stage: the seconds since the swap, or empty while none plays. It is kept
+// beside the stage and not on the hero, so that a hero rebuilt in the middle of a dip (a colour
+// picked right after a body) carries on with it instead of jumping back to full size.
+template <class Stage> struct SwapDip {
+  std::optional<float> age;
+};
+
+// The factor on the hero's size at `age` seconds after a swap: 1 at the start, down to
+// 1 - kSwapDipDepth halfway, and exactly 1 from the end on. It never exceeds 1, so the hero stays
+// within the picture the camera is placed for.
+float swap_dip_factor(float age) {
+  if (age >= kSwapDipSeconds) {
+    return 1.0F;
+  }
+  const float t = age / kSwapDipSeconds;
+  return 1.0F - kSwapDipDepth * 4.0F * t * (1.0F - t);
+}
+
+// Starts the dip of a stage, or starts it over. Goes through the commands, so it also works where
+// the resource has not been created yet.
+template <class Stage> void start_swap_dip(engine::Commands& cmd) {
+  cmd.insert_resource(SwapDip<Stage>{.age = 0.0F});
+}
+
+// Whether two create-stage keys stand for the same figure apart from its colours and other parts.
+bool same_class_and_body(const std::pair<CharLook, std::string>& a, const std::pair<CharLook, std::string>& b) {
+  return a.first.body == b.first.body && a.second == b.second;
 }
 
 // The stored image doubles as the "already built" flag, so this can run every frame and still
@@ -107,6 +142,28 @@
   }
 }
 
+// Plays the dip on whichever hero the stage holds now.
+template <class Stage, class Marker>
+void dip_hero(engine::ResMut<SwapDip<Stage>>& dip, const Stage& stage, float dt,
+              engine::Query<engine::Mut<engine::Transform>, engine::With<Marker>>& heroes) {
+  if (!dip.get().age) {
+    return;
+  }
+  const float age = *dip.get().age;
+  if (stage.model) {
+    if (auto hero = heroes.get(*stage.model)) {
+      (*hero)->scale = glm::vec3(kHeroScale * swap_dip_factor(age));
+    }
+  }
+  // The time is added after the size is set, so the frame of the swap shows the hero at full size.
+  // A dip ends only once its last size, the full one, has been set.
+  if (age >= kSwapDipSeconds) {
+    dip->age.reset();
+  } else {
+    dip->age = age + dt;
+  }
+}
+
 // Finds the entities by marker, not through the resource, because the light's and camera's ids are
 // not stored. The reset must go with the despawning: a leftover `image` would stop ensure_stage
 // from rebuilding, and a leftover `shown` would stop the hero from being made again.
@@ -117,6 +174,18 @@
     cmd.entity(e).despawn();
   }
   *stage = Stage{};
+  // A dip cut off by leaving must not go on with the first hero of the next visit.
+  cmd.insert_resource(SwapDip<Stage>{});
+}
+
+void dip_char_hero(engine::ResMut<SwapDip<CharPreviewStage>> dip, engine::Res<CharPreviewStage> stage,
+                   engine::Res<engine::Time> time, CharHeroTransforms heroes) {
+  dip_hero(dip, *stage, time->delta_secs(), heroes);
+}
+
+void dip_create_hero(engine::ResMut<SwapDip<CreateStage>> dip, engine::Res<CreateStage> stage,
+                     engine::Res<engine::Time> time, CreateHeroTransforms heroes) {
+  dip_hero(dip, *stage, time->delta_secs(), heroes);
 }
 
 } // namespace
@@ -179,6 +248,11 @@
       // The key is recorded only in the branches that act on it. While the assets are absent
       // `shown` stays different, so each frame tries again and the old hero remains.
       stage->shown = key;
+      // Asked before the drop: only a hero that replaces another dips. A new revision counts too,
+      // since the same row may now be another character.
+      if (stage.get().model) {
+        start_swap_dip<CharPreviewStage>(cmd);
+      }
       drop_model(cmd, stage);
       const CharacterSummary& c = session->characters[session->selected];
       stage->model = spawn_hero<CharPreviewEntity, CharPreviewModel>(cmd, **world_assets, c.class_name, c.look,
@@ -213,6 +287,11 @@
   // An empty `shown`, as on a fresh stage, counts as different and leads to the first hero.
   const bool same = stage.get().shown && same_create_key(*stage.get().shown, key);
   if (!same && world_assets) {
+    // A new colour or part shows by itself, so only another class or body dips. The first hero of
+    // a visit replaces nothing and does not dip either.
+    if (stage.get().shown && !same_class_and_body(*stage.get().shown, key)) {
+      start_swap_dip<CreateStage>(cmd);
+    }
     drop_model(cmd, stage);
     stage->model = spawn_hero<CreatePreviewEntity, CreatePreviewModel>(cmd, **world_assets, key.second, key.first,
                                                                        nullptr, kCreateStage, stage.get().yaw);
@@ -234,11 +313,17 @@
 void add_preview_stages(engine::App& app) {
   app.init_resource<CharPreviewStage>();
   app.init_resource<CreateStage>();
-  app.add_systems(engine::Update, engine::systems(engine::sys<ensure_char_stage>, engine::sys<update_char_preview>)
+  app.init_resource<SwapDip<CharPreviewStage>>();
+  app.init_resource<SwapDip<CreateStage>>();
+  // The dip systems stand last in their groups, so that a hero rebuilt in the middle of a dip gets
+  // its size in the frame it is spawned in.
+  app.add_systems(engine::Update, engine::systems(engine::sys<ensure_char_stage>, engine::sys<update_char_preview>,
+                                                  engine::sys<dip_char_hero>)
                                       .run_if(engine::in_state(AppState::Characters))
                                       .in_set(NetSets::Readers));
   app.add_systems(engine::OnExit{AppState::Characters}, engine::sys<cleanup_char_preview>);
-  app.add_systems(engine::Update, engine::systems(engine::sys<ensure_create_stage>, engine::sys<update_create_preview>)
+  app.add_systems(engine::Update, engine::systems(engine::sys<ensure_create_stage>, engine::sys<update_create_preview>,
+                                                  engine::sys<dip_create_hero>)
                                       .run_if(engine::in_state(AppState::CreateCharacter))
                                       .in_set(NetSets::Readers));
   app.add_systems(engine::OnExit{AppState::CreateCharacter}, engine::sys<cleanup_create_preview>);
